Listing a held folder on Windows fails outright when the file system cannot report file numbers along with the names, as some network shares cannot. `FolderHandle::entries()` should still list such a folder, giving index 0 for its entries, which `DirectoryEntry` already defines as "the system does not say". Otherwise a readable folder on such a volume cannot be listed. Listings that do carry numbers, and other failures, should stay as they are.

`entries()` asks `NtQueryDirectoryFile` for one kind of record, `FileIdFullDirectoryInformation`, and turns any status other than success or `kNoMoreFiles` into a failure. A file system that does not implement that information class therefore makes the whole listing fail, although it can probably list the same names in the basic form. The rest of the design already allows for missing numbers: the comment on `DirectoryEntry::index` gives 0 that meaning, and `is_listed` skips the number comparison when `entry.index == 0`. What is missing is a way for the listing to produce such entries.

I ask for the numbered records first and switch to `FileDirectoryInformation` only when the first query is refused with a status that says the request itself is not understood: invalid info class, invalid parameter, not supported or invalid level. Using the basic class everywhere would be simpler, but it would drop the numbers on ordinary volumes, where `is_listed` compares them. Retrying on every failure would be too broad, because a folder that may not be listed should report that at once. I also prefer not to open each entry to fetch its number, since that costs one open per name and describes a later moment than the listing does.

Suppose a folder holds a subfolder `@CF`, and the volume answers the numbered query with 0xC00000BB. Today `entries()` returns a failure with the text for that status. With the fallback, the second query succeeds and the result contains `@CF` with `is_folder` true and `index` 0. If the status is 0xC0000022, access denied, the result is the same failure before and after, because that code is not among the four.

The restart flag needs care. The loop currently clears `first` in its increment, so a plain `continue` after the refusal would send the second query without a restart. I clear `first` only after a successful query, so the basic query also starts from the beginning. The fallback applies only while `first` is set, because switching in the middle of a listing would return names twice. It also applies only once: if the basic query is refused too, its status becomes the failure. Both record types begin with `NextEntryOffset`, so the walk through the buffer can stay shared, while the name must be read through the correct type, since it lies at different offsets. Making `entry_of` a template keeps the rule for what counts as a real folder in one place.

A test on an ordinary volume should pin down that the entries still carry the numbers that `identity()` gives for the same names. The fallback itself needs a volume that refuses the numbered class, so it probably has to be checked by hand on such a share. `tree_walk.cpp` also climbs with `open_parent`, which probably relies on numbers; how a deep walk behaves on such a volume still has to be checked.

@@ -51,11 +51,28 @@
   return opened.is_real_folder() == entry.is_folder && (entry.index == 0 || opened.identity.index == entry.index);
 }
 
-DirectoryEntry entry_of(const FILE_ID_FULL_DIR_INFORMATION& found) {
+// The entry that one record of a listing describes; its number is 0 where the records carry none.
+template <class Record>
+DirectoryEntry entry_of(const Record& found) {
   const std::wstring_view name(found.FileName, found.FileNameLength / sizeof(wchar_t));
   const bool is_folder =
       (found.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-  return {windows::to_utf8(name), is_folder, static_cast<std::uint64_t>(found.FileId.QuadPart)};
+  std::uint64_t index = 0;
+  if constexpr (requires { found.FileId; }) index = static_cast<std::uint64_t>(found.FileId.QuadPart);
+  return {windows::to_utf8(name), is_folder, index};
+}
+
+// Whether the file system does not know the kind of listing asked for, as some network shares do not know the
+// one with file numbers.
+bool is_unknown_listing(NTSTATUS status) {
+  switch (static_cast<ULONG>(status)) {
+    case 0xC0000003:  // STATUS_INVALID_INFO_CLASS
+    case 0xC000000D:  // STATUS_INVALID_PARAMETER
+    case 0xC00000BB:  // STATUS_NOT_SUPPORTED
+    case 0xC0000148:  // STATUS_INVALID_LEVEL
+      return true;
+    default: return false;
+  }
 }
 
 // Removes the link of that name as itself; what it leads to stays. False when no link is there that can be
@@ -113,15 +130,24 @@
 Result<std::vector<DirectoryEntry>> FolderHandle::entries() const {
   std::vector<DirectoryEntry> entries;
   std::vector<ULONGLONG> buffer(kListingSize / sizeof(ULONGLONG));  // aligned as the records need
-  for (bool first = true;; first = false) {
+  bool numbered = true;  // whether the records carry the entries' numbers
+  for (bool first = true;;) {
     IO_STATUS_BLOCK io{};
+    const FILE_INFORMATION_CLASS kind = numbered ? FileIdFullDirectoryInformation : FileDirectoryInformation;
     const NTSTATUS status = NtQueryDirectoryFile(native(handle_), nullptr, nullptr, nullptr, &io, buffer.data(),
-                                                 kListingSize, FileIdFullDirectoryInformation, FALSE, nullptr, first);
+                                                 kListingSize, kind, FALSE, nullptr, first);
     if (status == kNoMoreFiles) return entries;
+    if (first && numbered && is_unknown_listing(status)) {
+      numbered = false;  // asked again from the start, for the names without numbers
+      continue;
+    }
     if (!NT_SUCCESS(status)) return failure_of_status(status);
+    first = false;
     for (auto* record = reinterpret_cast<const unsigned char*>(buffer.data());;) {
+      // Both kinds of record start with the offset of the next one; the rest is read as the kind asked for.
       const auto& found = *reinterpret_cast<const FILE_ID_FULL_DIR_INFORMATION*>(record);
-      auto entry = entry_of(found);
+      auto entry =
+          numbered ? entry_of(found) : entry_of(*reinterpret_cast<const FILE_DIRECTORY_INFORMATION*>(record));
       if (entry.name != "." && entry.name != "..") entries.push_back(std::move(entry));
       if (found.NextEntryOffset == 0) break;
       record += found.NextEntryOffset;
